When split32Avx2 is asked for streaming and the destination is 16-byte aligned but not at the start of a 64-byte cache line, the four-block steps write each plane's 64 bytes across two lines. If the destination is not 32-byte aligned, they also fall back to 16-byte stores. Write combining works best with whole lines. Where the number of blocks is a multiple of four, the four-block streaming steps should fill whole lines from any 16-byte aligned destination. Any other even number should at least get 32-byte streaming stores. Output bytes, odd block counts and non-streaming calls stay as they are.

split32Avx2 picks its store form once, from the alignment of dst and the parity of blocks. If dst is 32-byte aligned and blocks is even, it uses Store::Stream32. Any other streaming call gets Store::Stream16, and a non-streaming call gets Store::Plain. split32Steps then always starts at block 0, so whatever offset dst has within a cache line is kept for the whole run.

That conflicts with the reason the steps exist. The comment above split32Steps says four blocks are done together so that each plane receives 64 consecutive bytes, a whole line when aligned, before the next plane is written. The header contract for split32 promises only 16-byte alignment, so the "when aligned" part is left to the caller's buffer. With a less fortunate buffer, every step leaves a partly filled line in each plane while the other planes are written, which is what the grouping is meant to avoid.

Take blocks = 8 and a dst that is 16 bytes past a line start. The planes are 128 bytes apart, so all four have the same offset of 16. Today planes32 is false, the mode is Stream16, and the first step puts 48 bytes of each plane into one line and 16 bytes into the next. The second step starts at the same offset and splits in the same way. A dst that is 32 bytes past a line start does get Stream32, but each step still divides its 64 bytes into 32 and 32 over two lines.

The remedy is to do a few single blocks first. One block contributes 16 bytes to each plane, so handling k blocks alone moves the write position of every plane forward by 16 * k. split32Block already does exactly one block at any index, and the 12-bit kernel uses the same idea when it does one group to reach 32-byte alignment. I therefore add split32Head, which works out how many blocks are needed, does them and returns the count. split32Steps takes the starting index as a parameter.

How far the planes can be aligned together depends on the distance between them, which is 16 * blocks. If blocks is a multiple of four, that distance is a multiple of 64 and all planes can reach a line start together. If blocks is even but not a multiple of four, the distance is 32 modulo 64, so 32-byte alignment is the most they can share. If blocks is odd, neighbouring planes differ by an odd multiple of 16, and no number of leading blocks helps. In that case the head is empty, because dst is 16-byte aligned by contract, and Stream16 remains the right choice.

In the first example the new code finds that dst is 16 bytes past a 64-byte boundary and does (64 - 16) / 16 = 3 blocks first. The step from block 3 to block 6 then writes one whole line per plane with 32-byte stores, and block 7 goes through split32Block. With blocks = 6 and the same dst, the shared alignment is 32, so one block is done first. Blocks 1 to 4 then make one step with Stream32, where today they would use Stream16, and block 5 is done alone.

After the head, an even number of blocks always has its planes on 32-byte boundaries, so the choice between Stream32 and Stream16 depends on parity alone and planes32 is no longer needed. The later positions are safe too: a four-block step advances each plane by 64 bytes, so the optional pair that follows starts at an address with the same 32-byte alignment. The head cannot run past the end either. It is at most three blocks when blocks is at least four, and at most one when blocks is at least two.

The head uses the plain stores of split32Block. I prefer that to streaming them, because those bytes only partly fill a line, and a non-temporal store gains little there. The cost is at most three blocks, which should be negligible, since kSplitStreamThreshold puts streaming at outputs of 48 MiB and more. The pair after the steps may still stream half a line per plane, as it can today, and I leave it alone. The source is loaded with unaligned loads in split32Block, so starting later in src needs no further care there.

Non-streaming calls skip the head and start at block 0 with Store::Plain, so their behaviour does not change. Three comments would become wrong and have to follow: the note at the top of the file about 16-byte halves, the remark that split32Block serves only the odd last block, and the description of what split32Steps returns, which is now the next block rather than a count from zero.

A test should compare the avx2 result with the scalar one with stream set, for dst offsets of 0, 16, 32 and 48 within a line and for block counts from 1 to about 12. That covers every head length, with and without a pair and a last block. Guard bytes around the output would confirm that nothing is written outside the planes. A misaligned Stream32 store would fault, so those runs check the alignment reasoning too.

@@ -3,8 +3,11 @@
 // constants live inside the functions so that nothing here runs at load
 // time. Non-temporal 32-byte stores need 32-byte aligned addresses: the
 // 12-bit kernel first does one 16-byte group when its destination is only
-// 16-byte aligned; the 4-bit and byte-plane kernels, whose outputs keep the
-// destination's alignment, stream in 16-byte halves then.
+// 16-byte aligned; the 4-bit kernel, whose outputs keep the destination's
+// alignment, streams in 16-byte halves then. The byte-plane kernel first
+// does the few blocks that bring all four planes to a cache line, or to 32
+// bytes where their distance allows no more; it streams in 16-byte halves
+// only when the number of blocks is odd.
 #include <immintrin.h>
 
 #include "pixel/BitManip.h"
@@ -120,7 +123,8 @@
     return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
 }
 
-// Block i alone, with 128-bit registers (the odd last block).
+// Block i alone, with 128-bit registers and plain stores (the blocks ahead
+// of the streaming steps and the odd last block).
 inline void split32Block(const uint8_t *src, uint8_t *dst, size_t i, size_t planeBytes) {
     const __m128i transpose = transposePattern();
     const uint8_t *in = src + i * kBlockBytes;
@@ -135,6 +139,22 @@
     put(out + 3 * planeBytes, _mm_unpackhi_epi64(hi01, hi23));
 }
 
+constexpr size_t kLineBytes = 64; // one cache line
+
+// The blocks ahead of the streaming steps: as many as bring all four planes
+// to the best alignment they can share. The planes start 16 * blocks bytes
+// apart, so that is a whole line for a multiple of four blocks, 32 bytes for
+// any other even number, and the 16 bytes that dst has anyway for an odd
+// one. At most three blocks, and always fewer than `blocks`; they are stored
+// plainly, since they fill their lines only in part. Returns the next block.
+size_t split32Head(const uint8_t *src, uint8_t *dst, size_t blocks) {
+    const size_t shared = blocks % 4 == 0 ? kLineBytes : blocks % 2 == 0 ? 32 : 16;
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % shared;
+    const size_t head = past == 0 ? 0 : (shared - past) / 16;
+    for (size_t i = 0; i < head; ++i) split32Block(src, dst, i, 16 * blocks);
+    return head;
+}
+
 // The four 32-byte plane pieces of two blocks (32 words) at `in`.
 inline void planesOfPair(const uint8_t *in, __m256i planes[4]) {
     const __m256i transpose = _mm256_broadcastsi128_si256(transposePattern());
@@ -155,14 +175,14 @@
     planes[3] = _mm256_permute2x128_si256(hi01, hi23, 0x31);
 }
 
-// Four blocks per step, so that each plane receives 64 consecutive bytes
-// (a whole cache line when aligned) before the next plane is written: the
-// write-combining of streaming stores wants whole lines. Then one pair of
-// blocks if two or three remain; returns the blocks done.
+// Blocks [i, ...) four per step, so that each plane receives 64 consecutive
+// bytes (a whole cache line when aligned, see split32Head) before the next
+// plane is written: the write-combining of streaming stores wants whole
+// lines. Then one pair of blocks if two or three remain; returns the next
+// block.
 template <Store Mode>
-size_t split32Steps(const uint8_t *src, uint8_t *dst, size_t blocks) {
+size_t split32Steps(const uint8_t *src, uint8_t *dst, size_t i, size_t blocks) {
     const size_t planeBytes = 16 * blocks;
-    size_t i = 0;
     for (; i + 4 <= blocks; i += 4) {
         __m256i first[4], second[4];
         planesOfPair(src + i * kBlockBytes, first);
@@ -217,17 +237,19 @@
 }
 
 void split32Avx2(const uint8_t *src, uint8_t *dst, size_t blocks, bool stream) {
-    // The planes start 16 * blocks bytes apart: 32-byte streaming stores fit
-    // only when that distance and dst keep 32-byte alignment.
-    const bool planes32 = aligned32(dst) && blocks % 2 == 0;
-    size_t done;
-    if (!stream)
-        done = split32Steps<Store::Plain>(src, dst, blocks);
-    else if (planes32)
-        done = split32Steps<Store::Stream32>(src, dst, blocks);
-    else
-        done = split32Steps<Store::Stream16>(src, dst, blocks);
-    if (done < blocks) split32Block(src, dst, done, 16 * blocks);
+    size_t i = 0;
+    if (!stream) {
+        i = split32Steps<Store::Plain>(src, dst, i, blocks);
+    } else {
+        // After the head an even number of blocks has all four planes 32-byte
+        // aligned; with an odd number two of them stay 16 bytes off.
+        i = split32Head(src, dst, blocks);
+        if (blocks % 2 == 0)
+            i = split32Steps<Store::Stream32>(src, dst, i, blocks);
+        else
+            i = split32Steps<Store::Stream16>(src, dst, i, blocks);
+    }
+    if (i < blocks) split32Block(src, dst, i, 16 * blocks);
 }
 
 } // namespace tavrix::pixel
